The zip stand-in handles its command line, environment variables and paths in the ANSI code page. A parameter file whose path has characters outside that code page cannot be opened, and in a double-byte code page the "@" that introduces it can be found in the wrong place. A test with such a path then sees a failure that the program under test did not cause. The stand-in should find and read these files. The record must keep its layout and its ANSI text, because tests compare it.

The stand-in gets all its text through the ANSI functions: GetEnvironmentVariableA, GetCommandLineA, GetCurrentDirectoryA and CreateFileA. Windows holds these strings as UTF-16, so each call that returns one gives it converted to the process's ANSI code page. A character that the code page lacks becomes a question mark or a lookalike, and the path handed to Contents then no longer names the file that was on the command line. The stand-in exists to report what it was given, so a loss on its own side would read as a fault in the program being tested.

There are two distinct failures. With code page 1252 and an argument of @C:\日本\list.txt, GetCommandLineA yields @C:\??\list.txt, CreateFileA fails, and the record ends in "(cannot open C:\??\list.txt)" instead of the file's bytes. With code page 932 the characters survive, but the search goes wrong. The letter ァ is encoded there as the bytes 0x83 0x40, and 0x40 is also "@". For @C:\ァ\list.txt, rfind('@') therefore stops at the second byte of that letter, and Contents receives \list.txt. Once the text stays in UTF-16, the search compares whole code units, so the same argument gives C:\ァ\list.txt, and the first example opens C:\日本\list.txt.

I want to use the wide functions from the moment the text arrives until a file is opened, and to convert only what goes into the record. Replacing rfind with a search that understands double-byte characters would cure the second failure but leave the first, because the lost characters are already gone when GetCommandLineA returns. Opening the parameter file with CreateFileW alone would not help either, for the same reason. Variable has to return a wide string too: the record file's path comes from it, and that path can sit in the same kind of directory.

The record itself is the part I must not disturb. Writing it as UTF-16 or UTF-8 would preserve more, but the tests probably compare it with narrow strings, and a new encoding would change what they read. So a small helper, Narrow, converts to CP_ACP with flags of 0, which should give the same text as the ANSI functions did. The order of the fields and the NUL separators stay, and the parameter file's bytes are appended without conversion. A consequence is that the recorded command line still shows question marks for characters outside the code page, while the contents after it are now right.

A few details need care. WideCharToMultiByte treats a length of 0 as an error, so Narrow returns early for empty text. It passes the explicit length, so the result carries no terminating NUL that could be mistaken for a separator. GetEnvironmentVariableW counts characters and not bytes, so sizeof value would overstate the wide buffer; the size and the comparison both have to use MAX_PATH. The message for a file that cannot be opened also goes through Narrow, because it is part of the record. The quote handling in Contents keeps its logic and only compares with a wide quote.

A test worth having puts the parameter file in a directory whose name the current code page cannot represent, and checks that the last field equals the file's bytes. On a machine with code page 932, a directory containing ァ would pin down the search for "@". For plain ASCII paths the record should come out byte for byte as it does now, so existing comparisons should hold.

@@ -10,17 +10,29 @@
 
 namespace {
 
-std::string Variable(const char* name) {
-    char value[MAX_PATH] = "";
-    DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
-    return length > 0 && length < sizeof value ? value : "";
+std::wstring Variable(const wchar_t* name) {
+    wchar_t value[MAX_PATH] = L"";
+    DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH);
+    return length > 0 && length < MAX_PATH ? value : L"";
 }
 
-std::string Contents(std::string path) {
-    if (!path.empty() && path.front() == '"') path = path.substr(1, path.find('"', 1) - 1);
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+// Converts text for the record, which is in the ANSI code page. Paths are
+// opened from their wide form, since this conversion can lose characters.
+std::string Narrow(const std::wstring& text) {
+    if (text.empty()) return "";
+    const int units = static_cast<int>(text.size());
+    const int length =
+        WideCharToMultiByte(CP_ACP, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), units, &bytes[0], length, nullptr, nullptr);
+    return bytes;
+}
+
+std::string Contents(std::wstring path) {
+    if (!path.empty() && path.front() == L'"') path = path.substr(1, path.find(L'"', 1) - 1);
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return "(cannot open " + path + ")";
+    if (file == INVALID_HANDLE_VALUE) return "(cannot open " + Narrow(path) + ")";
     std::string bytes;
     char chunk[4096];
     DWORD got = 0;
@@ -33,24 +45,25 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     bool released = false;
-    if (HANDLE go = OpenEventA(SYNCHRONIZE, FALSE, Variable("QUARRY_ZIP_GO").c_str())) {
+    if (HANDLE go = OpenEventW(SYNCHRONIZE, FALSE, Variable(L"QUARRY_ZIP_GO").c_str())) {
         // Bounded, so a Quarry that waits for its zip program fails the test instead of hanging.
         released = WaitForSingleObject(go, 30000) == WAIT_OBJECT_0;
         CloseHandle(go);
     }
-    const std::string commandLine = GetCommandLineA();
-    const size_t at = commandLine.rfind('@');
-    char directory[MAX_PATH] = "";
-    GetCurrentDirectoryA(MAX_PATH, directory);
+    const std::wstring commandLine = GetCommandLineW();
+    const size_t at = commandLine.rfind(L'@');
+    wchar_t directory[MAX_PATH] = L"";
+    GetCurrentDirectoryW(MAX_PATH, directory);
     const std::string record =
-        commandLine + '\0' + directory + '\0' + (released ? "released" : "not released") + '\0' +
-        (at == std::string::npos ? "" : Contents(commandLine.substr(at + 1)));
-    HANDLE out = CreateFileA(Variable("QUARRY_ZIP_RECORD").c_str(), GENERIC_WRITE, 0, nullptr,
+        Narrow(commandLine) + '\0' + Narrow(directory) + '\0' +
+        (released ? "released" : "not released") + '\0' +
+        (at == std::wstring::npos ? "" : Contents(commandLine.substr(at + 1)));
+    HANDLE out = CreateFileW(Variable(L"QUARRY_ZIP_RECORD").c_str(), GENERIC_WRITE, 0, nullptr,
                              CREATE_ALWAYS, 0, nullptr);
     DWORD written = 0;
     WriteFile(out, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
     CloseHandle(out);
-    if (HANDLE done = OpenEventA(EVENT_MODIFY_STATE, FALSE, Variable("QUARRY_ZIP_DONE").c_str())) {
+    if (HANDLE done = OpenEventW(EVENT_MODIFY_STATE, FALSE, Variable(L"QUARRY_ZIP_DONE").c_str())) {
         SetEvent(done);
         CloseHandle(done);
     }
